In the fixed-size window test, each window kind has a factory that returns a plain `QWidget*` created with `new`. Only a comment says that the test then owns the window, and the test has to wrap the pointer itself. Please make the ownership handover part of the factory's type, so that a window is owned from the moment it is built and a later use of a factory cannot leak one by accident. The table of kinds should also read as a short list. The same six kinds must be tested, under the same names and with the same checks.

`WindowKind::make` is a `std::function<QWidget*(const WindowContext&)>`, and the lambdas in the value list each return the result of a `new` expression. The signature says nothing about who deletes that widget. The comment above the struct fills the gap by saying that the test then owns the window, and `OffersNoMaximiseAndStaysAtItsSize` honours it by passing the pointer straight to a `std::unique_ptr<QWidget>`.

Nothing leaks today, because the single call site wraps the pointer at once. The weakness is that correctness rests on a comment and on that one line. A second test that wrote `QWidget* w = GetParam().make(context_)` would compile without complaint and leak the window whenever an `ASSERT_` returned early. Ownership matters more than usual here, since the test clears `Qt::WA_DeleteOnClose` precisely so that the `unique_ptr` stays the only owner.

I therefore let `make` return `std::unique_ptr<QWidget>` and build every window with `std::make_unique`. The conversion from a pointer to the concrete window class is implicit, and `QWidget` has a virtual destructor, so deleting through the base is sound. In the test, the local becomes a `const std::unique_ptr<QWidget>` initialised from the factory's result. The `const` says that ownership does not move on from there, which matches the comment about the only owner directly below it. The widget itself stays mutable, so the `setAttribute` call is unaffected.

The smallest alternative is to keep `std::function` and the lambdas and only swap `new` for `std::make_unique`. That would work, but none of the lambdas captures anything, so the type erasure buys nothing. A plain function pointer is enough, and the `<functional>` include can go with it. Lambdas would then fit badly, though: a lambda converts only to a pointer with its exact return type, so each one would need a trailing `-> std::unique_ptr<QWidget>`, because `std::make_unique<AboutBox>()` on its own gives a `std::unique_ptr<AboutBox>`. Named functions carry that return type once and leave the table short.

The constructors fall into a few shapes. The trend and histogram windows take just the context, so one template over the window class serves both. The two group entries differ only in their `GroupWindowId`, so a template over that value serves both. `AboutBox` needs no context, and `RealTimeListWindow` takes the context plus the main window whose height it adopts, so each of those gets its own small function. The list window still receives `nullptr` there, and `std::make_unique` forwards it as a `std::nullptr_t`, which converts to `const QWidget*`.

Take the `"Group"` entry. Under the present lines `make(context_)` evaluates `new GroupWindow(GroupWindowId::Group1, c)` and yields a bare `QWidget*`, which has no owner until the test's `unique_ptr` constructor runs. Under the new lines the same call runs `std::make_unique<GroupWindow>(GroupWindowId::Group1, context)` and yields a `std::unique_ptr<QWidget>` that already owns the window. For `"RealTimeList"`, the arguments are the context and `nullptr` in both versions. A caller that tries to store the new result in a `QWidget*` gets a compile error instead of a silent leak.

One edge case changes in principle: an empty `std::function` throws `std::bad_function_call` when called, whereas calling a null function pointer is undefined behaviour. It does not arise here, because each entry in the table supplies a factory, and a new kind would be written in the same two-field form. The context is still passed by const reference, so its lifetime relative to the window does not change either.

No new test case is needed, since this concerns how the existing test obtains its windows. What has to hold is that the suite still produces the six instances `About`, `Group`, `CurrentGroup`, `RealTimeList`, `RealTimeTrend` and `RealTimeHistogram`. The name strings and their order stay as they are, so any filter that selects tests by those names keeps working. The comment on `WindowKind` also needs rewording, because the return type now states what it used to promise.

@@ -8,7 +8,6 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
-#include <functional>
 #include <memory>
 
 #include "data/measurement_store.h"
@@ -24,12 +23,32 @@
 namespace {
 
 // One window kind under test: the name becomes the test-name suffix through the generator at the
-// end of INSTANTIATE_TEST_SUITE_P, and make builds a new window from the fixture's context, which
-// the test then owns.
+// end of INSTANTIATE_TEST_SUITE_P, and make builds a new window from the fixture's context and
+// hands it over to the caller.
 struct WindowKind {
     const char* name;
-    std::function<QWidget*(const WindowContext&)> make;
+    std::unique_ptr<QWidget> (*make)(const WindowContext&);
 };
+
+// A window that needs the context and nothing else.
+template <typename Window>
+std::unique_ptr<QWidget> MakeWindow(const WindowContext& context) {
+    return std::make_unique<Window>(context);
+}
+
+template <GroupWindowId kId>
+std::unique_ptr<QWidget> MakeGroupWindow(const WindowContext& context) {
+    return std::make_unique<GroupWindow>(kId, context);
+}
+
+std::unique_ptr<QWidget> MakeAboutBox(const WindowContext&) {
+    return std::make_unique<AboutBox>();
+}
+
+// Without a main window to take its height from.
+std::unique_ptr<QWidget> MakeRealTimeList(const WindowContext& context) {
+    return std::make_unique<RealTimeListWindow>(context, nullptr);
+}
 
 class FixedSizeWindowTest : public ::testing::TestWithParam<WindowKind> {
   protected:
@@ -54,7 +73,7 @@
 };
 
 TEST_P(FixedSizeWindowTest, OffersNoMaximiseAndStaysAtItsSize) {
-    std::unique_ptr<QWidget> window(GetParam().make(context_));
+    const std::unique_ptr<QWidget> window = GetParam().make(context_);
     // Cleared so that closing the window cannot delete it behind the unique_ptr, which stays its
     // only owner and deletes it once at the end of the test.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -86,19 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FixedSizeWindowTest,
     ::testing::Values(
-        WindowKind{"About", [](const WindowContext&) { return new AboutBox; }},
-        WindowKind{
-            "Group",
-            [](const WindowContext& c) { return new GroupWindow(GroupWindowId::Group1, c); }},
-        WindowKind{
-            "CurrentGroup",
-            [](const WindowContext& c) { return new GroupWindow(GroupWindowId::Current, c); }},
-        WindowKind{"RealTimeList",
-                   [](const WindowContext& c) { return new RealTimeListWindow(c, nullptr); }},
-        WindowKind{"RealTimeTrend",
-                   [](const WindowContext& c) { return new RealTimeTrendWindow(c); }},
-        WindowKind{"RealTimeHistogram",
-                   [](const WindowContext& c) { return new RealTimeHistogramWindow(c); }}),
+        WindowKind{"About", MakeAboutBox},
+        WindowKind{"Group", MakeGroupWindow<GroupWindowId::Group1>},
+        WindowKind{"CurrentGroup", MakeGroupWindow<GroupWindowId::Current>},
+        WindowKind{"RealTimeList", MakeRealTimeList},
+        WindowKind{"RealTimeTrend", MakeWindow<RealTimeTrendWindow>},
+        WindowKind{"RealTimeHistogram", MakeWindow<RealTimeHistogramWindow>}),
     [](const auto& kind) { return std::string(kind.param.name); });
 
 }  // namespace
